The simulated ad network survives a change of world, but its times do not. Each world counts real time from zero, so an event still waiting when a world is replaced can arrive far too late in the next one, and a rewarded video on screen reports more seconds left than it is long. Waiting events and a showing ad should carry on from where they were when the current world changes. Events that fall due in the same frame should also arrive by due time rather than by the order they were posted, with ties keeping posting order. Runs with a single world should otherwise time as they do today.

The network's state is a process-wide object, while the time it works with comes from whichever world is current. `_Now` returns `World::Current().clock().realtime`, or 0.0 when there is no world. The clock belongs to the world and starts at 0 in each new one. So a time stored under one world is compared with a reading from another, although the two count from different starting points.

Take an event posted at 29.8 with a delay of 0.5, which gives a due time of 30.3. The world is replaced after a last reading of 30.0. `_Frame` keeps an event in the queue while `p.due > now`, and `now` begins again near 0, so the event waits until the new world has itself run for 30.3 seconds. It should wait 0.3 seconds. If the waiting event is the one that completes the network's start-up, everything that depends on it probably stalls for as long.

The same mismatch reaches a showing ad. `videoSecondsLeft` computes `videoSeconds` minus `_Now() - s.shownAt`. With a 5 second video shown at 28 and a fresh world at 0, the difference is -28 and the function returns 33. The autoplay bot treats a video as watched only when this value drops to 0, and the overlay draws its progress from it, so both would be misled.

There is a second timing fault in the delivery step. The partition keeps due events in posting order, and the present comment says so: with A due at 1.0 and B, posted later, due at 0.5, a frame at 1.2 runs A first. Events that carry explicit delays should not swap places merely because one frame was long. Since I am reworking how due times are handled, this belongs to the same job.

For the world change, I want the stored times to follow the clock. The alternative is a network time of its own, made of an offset plus the world's realtime. That would add an offset to every comparison, and once the offset is not zero the rounding could push an event onto a neighbouring frame even when nothing was waiting at the change. Shifting the stored times once, at the change, leaves later readings equal to the world's own clock, and it alters nothing that matters when the queue is empty and no ad is up.

To notice the change I need to know which world a reading came from. An address is not safe, because a new world may be built where the old one stood. A check for the clock running backwards is not safe either, because a new world may already have passed the old reading. `World::State` gives one value per world that dies with it, so I keep a small `_WorldMark` there with a number and the last time read from that world. The numbers come from a counter that is never reset, since a reset counter could give a new world the number of one still alive.

The shift is `mark.lastRead - last.time`. For a fresh world `lastRead` is 0, so the old world's last reading lines up with the new world's start, not with its first frame. The time of that first frame therefore counts. For an older world that becomes current again, `lastRead` is where the network left it, so the same formula works. In the first example the shift is -30, the due time becomes about 0.3, and the event arrives on the first frame at or after that. In the second, `shownAt` becomes -2 and 3 seconds are left.

The first world of a process needs care, because existing runs must not move by even one frame. There the last reading is 0 and `lastRead` is 0, so the shift is exactly 0 and the stored times keep their values. After that the world's number matches and no further shift happens. Only times carried across a change can pick up a rounding error, which could matter when a due time sits exactly on a frame boundary.

When there is no world, `_Now` returns 0.0 today. That would break the new scheme: something stamped with 0 between two worlds would then be shifted by -30 and become due at once. Returning the last reading instead means that time stands still between worlds. Something stamped 30.0 plus 0.2 becomes due at about 0.2 in the next world. Before any world has been read, the last reading is 0, which is the value callers get now.

Shifted times can be negative, and that affects the close test. It uses -1.0 for a running video and requires `closeAt >= 0.0`. Suppose an interstitial is shown at 20 with `autoClose` off, and the world changes at 30. `shownAt` becomes -10, and if `autoClose` is then switched on with one second, `closeAt` is -9 and the ad would never close by itself. An empty `std::optional` says "no closing time yet" without reserving part of the number line. A video that ended at 15 with `autoCloseSeconds` 1 still closes at 16, and the button is still tested first.

Because `_Now` can now change `shownAt`, the order of evaluation matters. In `_Now() - s.shownAt` the compiler may read `shownAt` before it makes the call, and then the old stamp would meet the new clock. `videoSecondsLeft` therefore has to read the time into a local variable first. `_Frame` already takes `now` before it looks at any stored time, so it is safe as it stands.

For delivery, I still take the due events out of the queue before any of them runs, because a handler may post another event and reallocate the vector. What it posts stays in the queue for the next frame. Between the two steps I sort the extracted events by due time with `std::stable_sort`, so that equal times keep posting order. That matters for events posted together with no delay, such as several answers given in one frame. In the example, B at 0.5 now runs before A at 1.0.

`ResetForTests` must forget the last reading along with the state. Otherwise an event posted after the reset but before the next world exists would be stamped with a leftover time and shifted back, which could cost it a rounding error. If the same world goes on after a reset, its number no longer matches and a shift is worked out, but it lands on an empty queue and on ad times that nothing uses until an ad is shown again. The world counter stays outside the reset for the reason given above.

Tests should pin down the change of world first: run one world for some seconds, post an event or show a rewarded ad, replace the world, then check that the event arrives after the remaining delay and that `videoSecondsLeft` continues from its old value. Another should make a second world current for a while, then destroy it and check the same for the older one. One more should post two events with delays 1.0 and 0.5, take a single long step and expect the second to run first, with equal delays keeping their order. A test that relies on leftovers from an earlier world staying asleep would see them wake sooner, so fixtures should still call `ResetForTests`.

@@ -3,11 +3,15 @@
  * ad objects change that state or queue timed events; _Frame then delivers the due events, ends
  * the video, closes the full-screen ad and creates the overlay once there is something to draw. Ad
  * events are queued with weak pointers, so a waiting event does not keep its ad alive. _Close
- * queues the closing events and then clears the slot for the next ad.
+ * queues the closing events and then clears the slot for the next ad. The state outlives a world,
+ * while each world counts its time from 0, so _Now moves the stored times onto the new clock when
+ * another world becomes current.
  */
 #include "engine/ads/AdNetwork.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <type_traits>
 
 #include "engine/ads/AdNetworkState.h"
@@ -26,9 +30,97 @@
 
 namespace {
 
+// The last time the network read, and the number of the world it came from (0: none yet).
+struct _ClockReading {
+    int world = 0;
+    double time = 0.0;
+};
+
+// Kept in each world: its number, and the time the network last read from its clock. A fresh world
+// has 0, which is where its clock starts.
+struct _WorldMark {
+    int id = 0;
+    double lastRead = 0.0;
+};
+
+_ClockReading& _LastReading()
+{
+    static _ClockReading reading;
+    return reading;
+}
+
+// Moves the stored times onto another clock, so that what was 0.3 seconds away still is.
+void _ShiftTimes(double shift)
+{
+    AdNetworkState& s = AdNetworkState::Get();
+    for (AdNetworkState::Pending& pending : s.queue) {
+        pending.due += shift;
+    }
+    s.shownAt += shift;
+    s.endedAt += shift;
+}
+
+// May change the stored times, so read it before them. Without a world the time stands still.
 double _Now()
 {
-    return World::HasCurrent() ? World::Current().clock().realtime : 0.0;
+    _ClockReading& last = _LastReading();
+    if (!World::HasCurrent()) {
+        return last.time;
+    }
+    World& world = World::Current();
+    _WorldMark& mark = world.State<_WorldMark>();
+    if (mark.id == 0) {
+        // Never reset, or a new world could get the number of one still alive.
+        static int worldsSeen = 0;
+        worldsSeen += 1;
+        mark.id = worldsSeen;
+    }
+    if (mark.id != last.world) {
+        // Left at 30 for a fresh world, an event due at 30.3 becomes due at 0.3. In the first
+        // world both times are 0 and nothing moves.
+        _ShiftTimes(mark.lastRead - last.time);
+        last.world = mark.id;
+    }
+    last.time = world.clock().realtime;
+    mark.lastRead = last.time;
+    return last.time;
+}
+
+// Runs the due events, the earliest first; events due at the same time keep their posting order.
+void _DeliverDue(double now)
+{
+    AdNetworkState& s = AdNetworkState::Get();
+    auto split = std::stable_partition(
+        s.queue.begin(), s.queue.end(), [now](const AdNetworkState::Pending& p) { return p.due > now; });
+    // The due events have left the queue before they run, because a handler's Post may reallocate
+    // it; what it posts waits for the next frame.
+    std::vector<AdNetworkState::Pending> due(std::make_move_iterator(split), std::make_move_iterator(s.queue.end()));
+    s.queue.erase(split, s.queue.end());
+    // With A due at 1.0 and B, posted later, due at 0.5, a frame at 1.2 runs B first.
+    std::stable_sort(due.begin(), due.end(),
+        [](const AdNetworkState::Pending& a, const AdNetworkState::Pending& b) { return a.due < b.due; });
+    for (auto& pending : due) {
+        pending.event();
+    }
+}
+
+// When the full-screen ad closes by itself, if it does. The time may be negative for an ad that was
+// shown in an earlier world.
+std::optional<double> _AutoCloseTime()
+{
+    const AdNetworkState& s = AdNetworkState::Get();
+    if (!s.config.autoClose) {
+        return std::nullopt;
+    }
+    if (s.kind == AdNetworkState::Kind::Interstitial) {
+        return s.shownAt + s.config.autoCloseSeconds;
+    }
+    // A running video has no closing time yet; one that ended at 15 with autoCloseSeconds 1 closes
+    // at 16.
+    if (s.kind == AdNetworkState::Kind::Rewarded && s.videoEnded) {
+        return s.endedAt + s.config.autoCloseSeconds;
+    }
+    return std::nullopt;
 }
 
 bool _Pressed(const RectF& rect)
@@ -101,19 +193,7 @@
     AdNetworkState& s = AdNetworkState::Get();
     const double now = _Now();
 
-    // Deliver what is due, in order; an event may post more.
-    std::vector<AdNetworkState::Pending> due;
-    // Events not yet due stay in front and due ones move to the back, both in posting order: with
-    // A due at 1.0 and B, posted later, due at 0.5, a frame at 1.2 runs A first.
-    auto split = std::stable_partition(
-        s.queue.begin(), s.queue.end(), [now](const AdNetworkState::Pending& p) { return p.due > now; });
-    std::move(split, s.queue.end(), std::back_inserter(due));
-    s.queue.erase(split, s.queue.end());
-    // The due events have left the queue before they run, because a handler's Post may reallocate
-    // it; what it posts waits for the next frame.
-    for (auto& pending : due) {
-        pending.event();
-    }
+    _DeliverDue(now);
 
     // Shown at 10 with a 5 second video, the end falls on the first frame at or after 15. The
     // videoEnded flag makes this happen once per showing.
@@ -131,12 +211,9 @@
         }
     }
     if (s.kind != AdNetworkState::Kind::None) {
-        // A running video has no closing time yet, and -1 fails the closeAt test below. One that
-        // ended at 15 with autoCloseSeconds 1 closes at 16; the button works even mid-video.
-        const double closeAt = s.kind == AdNetworkState::Kind::Interstitial
-            ? s.shownAt + s.config.autoCloseSeconds
-            : (s.videoEnded ? s.endedAt + s.config.autoCloseSeconds : -1.0);
-        if (_Pressed(AdNetwork::closeButtonRect()) || (s.config.autoClose && closeAt >= 0.0 && now >= closeAt)) {
+        // The button works even mid-video, when there is no closing time yet.
+        const std::optional<double> closeAt = _AutoCloseTime();
+        if (_Pressed(AdNetwork::closeButtonRect()) || (closeAt && now >= *closeAt)) {
             _Close();
         }
     }
@@ -292,7 +369,9 @@
     if (s.kind != AdNetworkState::Kind::Rewarded) {
         return 0.0f;
     }
-    return std::max(0.0f, s.config.videoSeconds - static_cast<float>(_Now() - s.shownAt));
+    // Read on its own line, since _Now moves shownAt when another world has become current.
+    const double now = _Now();
+    return std::max(0.0f, s.config.videoSeconds - static_cast<float>(now - s.shownAt));
 }
 
 void AdNetwork::ResetForTests()
@@ -303,6 +382,8 @@
     const bool hook = s.hookInstalled;
     Input::Release(AdNetworkState::CaptureId);
     s = AdNetworkState{};
+    // With no times left to carry over, the next world starts from a clean reading.
+    _LastReading() = _ClockReading{};
     s.hookInstalled = hook;
 }
 
